The serial connector editor can only handle baud rates from its built-in list. If the stored rate is another one, such as 76800, the baud rate box comes up blank, and the settings cannot be applied until the user replaces a working rate. There is also no way to enter such a rate.

Show the stored rate whatever it is, and let users type any rate from 50 to 921600. Reject a value outside that range with a message that names it and the range. Where the serial port will round the rate, show the resulting rate beside the box.

The baud rate box is filled from the BaudRates table and is a plain selection list. UpdateGUI looks up the stored rate by its text with findText and passes the result to SetComboBox. For a rate that is missing from the table, findText returns -1, so the box goes blank. Nothing on screen tells the user which rate is actually stored.

The blank box then blocks the whole frame. IsValidSetting requires currentIndex() to be at least 0 in all five boxes, so an unlisted rate produces the general message that the serial settings are incomplete or invalid. A user who only wants to switch on the RTS/CTS handshake has to give up the stored rate first, because the list offers no way to put it back.

The limit comes from the editor and not from the settings or the port. TComConnectorProperties stores the rate as a plain int. TSerial::SetBaudrate is documented as computing 9216000 div (9216000 div V), clamped to 50..921600. A rate such as 76800 is therefore legitimate for the rest of the program, and only this frame cannot express it.

The smallest remedy would be to append the stored rate to the list when it is missing. That would make the value visible and let the settings be applied, but a user still could not enter a new unlisted rate. Extending BaudRates has the same weakness, because some device will always need a rate that the table lacks. I prefer to make the box editable and keep the table as the set of suggestions.

An editable QComboBox needs a few settings to behave well here. I use NoInsert so that pressing Enter does not add typed numbers to the list. I also remove the completer, because inline completion would turn a typed 2304 into 230400. A QRegularExpressionValidator limits typing to one to six digits. I choose it over QIntValidator because the latter follows the locale and may accept group separators, which QString::toInt does not parse.

Once the box is editable, currentIndex() no longer describes its content. If a user selects 9600 and then types 31250 over it, the index still refers to 9600 while currentText() is 31250. Every decision about the rate therefore has to use the text. The other four boxes remain pure selections, so their index check stays right.

The same fact affects change reporting. With currentIndexChanged alone, typing would not report anything, and picking 9600 again after typing over it would not either. I connect the baud rate box to editTextChanged instead. The listed texts are all different, so selecting another item changes the text and still gives one call to Changed. Connecting both signals would report such a selection twice.

Loading must remain silent. GUITools documents that SetComboBox blocks the control's signals, and I wrap the additional setEditText call in a QSignalBlocker for the same reason. I set the text after the index in both cases, listed or not, so that a text typed earlier cannot survive a new UpdateGUI.

Accepting free rates exposes the port's rounding. For 250000 the integer quotient 9216000 / 250000 is 36, and 9216000 / 36 is 256000, which is 2.4 percent too fast. Someone who types 250000 should see that before wondering about garbled data. A label next to the box shows the resulting rate and the deviation, and it stays empty when the port meets the rate exactly. The listed 56000 gets such a note too, because it becomes 56195.

The label listens to textChanged of the box's inner line edit, not to a signal of the box. Blocking the box does not block its line edit, so the label follows stored values as well as typed ones without a separate refresh in UpdateGUI. It only changes its own text, so loading still does not count as an edit. Since this frame does the arithmetic itself, its constants have to stay in step with TSerial::SetBaudrate, and I state that in a comment.

Validation keeps the existing general message for a missing selection, and an empty baud rate text counts as missing. A non-empty text outside 50..921600 gets its own message with the value, the connector name and the limits. Silent clamping would be worse, because the settings would then hold a number that differs from what the user typed. DoApplyChanges parses the text with the same function that validation uses, so the two cannot disagree about what a rate is.

Take a stored rate of 76800 with the other four boxes set. Today findText gives -1, the box is blank, and ApplyChanges returns false after the general error. With the change the box shows 76800, the label is empty because 9216000 / 76800 is exactly 120, and ApplyChanges writes 76800 back. If the user types 20 instead, the label shows the permitted range, ApplyChanges returns false with the range message, and the stored rate remains as it was.

Other code probably reaches the box through its object name, so BaudrateComboBox stays as it is. Selecting a listed rate by index still works, and setting the index to -1 still empties the box and fails validation. In the form, the box now shares its row with the label, so it is probably narrower than the boxes below it.

A test should load 76800 and check the text, the silence of OnChange and the value after ApplyChanges. It should also check that 49 and 921601 are rejected with one error each, while 50 and 921600 pass. For the label, 250000 should mention 256000 and 9600 should leave it empty. These cases need a selectable port, so the test probably has to give COMManager a port path first.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -168,10 +170,74 @@
 // --- serial frame ---
 
 namespace {
-// These rates are offered as text, and UpdateGUI finds the stored rate by that text. A rate
-// missing from this table gives findText's -1.
+// The usual rates, offered as suggestions. Any other rate from MinBaudRate to MaxBaudRate can be
+// typed into the box.
 const int BaudRates[] = {50,    110,   150,   300,   600,    1200,   2400,   4800,   9600,   14400, 19200,
                          28800, 38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
+
+// These three values follow TSerial::SetBaudrate, which clamps to the same limits and rounds to a
+// whole divisor of the clock.
+constexpr int MinBaudRate = 50;
+constexpr int MaxBaudRate = 921600;
+constexpr int BaudRateClock = 9216000;
+
+// The rate the text stands for, or 0 when it is no number or lies outside the limits.
+int ParseBaudRate(const QString& text)
+{
+  bool ok = false;
+  const int rate = text.toInt(&ok);
+  return ok && rate >= MinBaudRate && rate <= MaxBaudRate ? rate : 0;
+}
+
+// The rate the serial port really uses for a rate within the limits. Both divisions cut off, so
+// the result is never below the requested rate.
+int EffectiveBaudRate(int rate) { return BaudRateClock / (BaudRateClock / rate); }
+
+// The note beside the baud rate box: the limits for an unusable text, the real rate and its
+// deviation where the port rounds, and nothing for an empty text or an exact rate.
+QString BaudRateHint(const QString& text)
+{
+  if (text.isEmpty())
+    return {};
+  const int rate = ParseBaudRate(text);
+  if (rate == 0)
+    return QStringLiteral("zulässig: %1 bis %2").arg(QString::number(MinBaudRate), QString::number(MaxBaudRate));
+  const int effective = EffectiveBaudRate(rate);
+  if (effective == rate)
+    return {};
+  QString deviation = QString::number(100.0 * (effective - rate) / rate, 'f', 1);
+  deviation.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("tatsächlich %1 (+%2 %)").arg(QString::number(effective), deviation);
+}
+
+// The box is editable, so its text is the rate; the current index may still belong to an item
+// that was selected before the user typed.
+QComboBox* AddBaudRateBox(QFormLayout* form, QWidget* parent)
+{
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("BaudrateComboBox"));
+  box->setEditable(true);
+  // Typed rates do not enter the list, and no completion turns 2304 into 230400.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  // Digits only: a group separator would not survive toInt.
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,6}")), box));
+  for (int r : BaudRates)
+    box->addItem(QString::number(r));
+  // Starting empty lets IsValidSetting detect a rate the user never set.
+  box->setCurrentIndex(-1);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("BaudrateHintLabel"));
+  // The inner line edit still signals while the signals of the box are blocked, so the note also
+  // follows a rate loaded by UpdateGUI.
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(BaudRateHint(text)); });
+  auto* row = new QHBoxLayout();
+  row->addWidget(box);
+  row->addWidget(hint, 1);
+  form->addRow(QStringLiteral("Baudrate"), row);
+  return box;
+}
 
 QCheckBox* AddCheckBox(QFormLayout* form, QWidget* parent, const char* name, const QString& caption)
 {
@@ -205,11 +271,8 @@
     for (int i = 0; i < ports.size(); ++i)
       FPortNumbers.append(COMManager->PortNumber(i));
   }
-  QStringList rates;
-  for (int r : BaudRates)
-    rates << QString::number(r);
   FPort = AddComboBox(Form(), this, "PortComboBox", QStringLiteral("Schnittstelle"), ports);
-  FBaudrate = AddComboBox(Form(), this, "BaudrateComboBox", QStringLiteral("Baudrate"), rates);
+  FBaudrate = AddBaudRateBox(Form(), this);
   FParity = AddComboBox(Form(), this, "ParityComboBox", QStringLiteral("Paritätsbit"),
                         {QStringLiteral("kein (none)"), QStringLiteral("ungerade (odd)"), QStringLiteral("gerade (even)"),
                          QStringLiteral("Markierung (mark)"), QStringLiteral("Leerzeichen (space)")});
@@ -220,8 +283,11 @@
   FRts = AddCheckBox(Form(), this, "RtsCtsCheckBox", QStringLiteral("RTS/CTS-Handshake"));
   FDtr = AddCheckBox(Form(), this, "DtrDsrCheckBox", QStringLiteral("DTR/DSR-Handshake"));
   FXOn = AddCheckBox(Form(), this, "XOnXOffCheckBox", QStringLiteral("XOn/XOff-Protokoll"));
-  for (QComboBox* box : {FPort, FBaudrate, FParity, FStopBits, FDataBits})
+  for (QComboBox* box : {FPort, FParity, FStopBits, FDataBits})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+  // The text changes both when a rate is typed and when one is selected, so this signal alone
+  // reports each change once.
+  connect(FBaudrate, &QComboBox::editTextChanged, this, [this] { Changed(); });
   for (QCheckBox* box : {FRts, FDtr, FXOn})
     connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
 }
@@ -234,7 +300,13 @@
     return;
   // A port number that is no longer listed gives index -1.
   SetComboBox(FPort, int(FPortNumbers.indexOf(props->PortNumber())));
-  SetComboBox(FBaudrate, FBaudrate->findText(QString::number(props->BaudRate())));
+  const QString rate = QString::number(props->BaudRate());
+  SetComboBox(FBaudrate, FBaudrate->findText(rate));
+  {
+    // A rate missing from the list has no index, but its text is shown all the same.
+    const QSignalBlocker block(FBaudrate);
+    FBaudrate->setEditText(rate);
+  }
   // Parity, stop bits and data bits map enum values straight to combo positions, so the item lists
   // in the constructor must follow the enums' order.
   SetComboBox(FParity, int(props->ParityBit()));
@@ -249,15 +321,25 @@
 {
   if (!TConnectorPropertiesEditorFrame::IsValidSetting())
     return false;
-  // Each of the five boxes needs a selection. The first box without one ends the check with a
-  // single error for the whole serial setup.
-  for (QComboBox* box : {FPort, FBaudrate, FParity, FStopBits, FDataBits}) {
-    if (box->currentIndex() < 0) {
-      ConnectorEditMessages::ShowError(this, QStringLiteral("Die Einstellungen der seriellen Schnittstelle \"%1\" sind "
-                                                            "unvollständig bzw. ungültig. Überprüfen Sie die Einstellungen")
-                                               .arg(ConnectorNameEdit->text()));
-      return false;
-    }
+  // The baud rate needs a text and each of the other four boxes a selection. Whatever is missing,
+  // there is a single error for the whole serial setup.
+  const QString rate = FBaudrate->currentText();
+  bool complete = !rate.isEmpty();
+  for (QComboBox* box : {FPort, FParity, FStopBits, FDataBits})
+    complete = complete && box->currentIndex() >= 0;
+  if (!complete) {
+    ConnectorEditMessages::ShowError(this, QStringLiteral("Die Einstellungen der seriellen Schnittstelle \"%1\" sind "
+                                                          "unvollständig bzw. ungültig. Überprüfen Sie die Einstellungen")
+                                             .arg(ConnectorNameEdit->text()));
+    return false;
+  }
+  // A rate outside the limits is refused here; the port would silently clamp it.
+  if (ParseBaudRate(rate) == 0) {
+    ConnectorEditMessages::ShowError(this, QStringLiteral("Die Baudrate \"%1\" der Verbindung \"%2\" ist ungültig. "
+                                                          "Zulässig sind Werte von %3 bis %4.")
+                                             .arg(rate, ConnectorNameEdit->text(), QString::number(MinBaudRate),
+                                                  QString::number(MaxBaudRate)));
+    return false;
   }
   return true;
 }
@@ -269,8 +351,9 @@
     return;
   // The stored port number is kept if the index is out of range.
   props->SetPortNumber(FPortNumbers.value(FPort->currentIndex(), props->PortNumber()));
-  // The rate is parsed from the item text, e.g. "9600" becomes 9600.
-  props->SetBaudRate(FBaudrate->currentText().toInt());
+  // The rate is parsed from the text of the box, selected or typed, e.g. "9600" becomes 9600.
+  // IsValidSetting has already refused any text that gives no rate.
+  props->SetBaudRate(ParseBaudRate(FBaudrate->currentText()));
   props->SetParityBit(TParityBit(FParity->currentIndex()));
   props->SetStopBits(TStopBits(FStopBits->currentIndex()));
   props->SetDataBits(TDataBits(FDataBits->currentIndex()));
